A window of a CS_OWNDC or CS_CLASSDC class can keep one device context and go on drawing with it. After a paint, that context stays limited to the area that was just repainted, so later drawing elsewhere in the window is lost until GetDC is called again. Once such a context is released, it should draw in the whole visible client area of its window again.

WindowContext gives a CS_OWNDC or CS_CLASSDC window its retained context. It records a DcEntry with the window and retained set to true, then calls PlaceDC with whatever clip it was given. ReleaseDC deletes a context that is not retained, but for a retained one it only calls PresentWhenDry and returns 1. The clip from the last placement therefore stays in force after the release. Painting probably passes the update region as that clip and ends in ReleaseDC, so a program that fetched its own context once finds it narrowed after its first WM_PAINT.

Take a client area of 200 by 100 pixels at screen position (50, 40), with nothing over it, and an update region of (0, 0, 20, 10) in client coordinates. During the paint, the context may draw in screen rectangle (50, 40, 70, 50). With the present lines it still has that limit after the release, so a later SetPixel at client point (100, 50), which is screen point (150, 90), draws nothing. With the new lines, ReleaseDC places the context without a clip. The limit becomes (50, 40, 250, 140), and the pixel appears.

I put the repair in ReleaseDC and not in EndPaint because any clipped use of a retained context ends with a release, and erasing ahead of WM_PAINT probably uses a clip too. DcEntry gains a narrowed flag, so a release that follows a plain GetDC does no placement work and behaves as it does now. PlaceRetainedDC sets the entry and the placement together. WindowContext and ReleaseDC both call it, so the flag always matches the clip that was last applied. The flag has a default value because the entry for an ordinary context is made from two values only.

A CS_CLASSDC context may serve several windows, and ReleaseDC ignores its window argument. I use the window stored in the entry, so the release does not move the context to another window. That window may be gone by then. PlaceDC treats a null window as the whole screen, if I recall its contract correctly, so I call it only when Find returns a window, and otherwise leave the context alone. One difference can be noticed: releasing a retained context in the middle of a paint lifts that paint's clip early. This matters only to code that releases a handle obtained earlier while it is still painting with the same context, and I accept it, since GetDC on such a window already removes the clip.

A test should create a CS_OWNDC window, keep the handle from GetDC, invalidate a small corner and run one paint. It should then draw outside the corner through the kept handle and check the screen pixel. A second case should check that drawing outside the corner is still clipped between BeginPaint and EndPaint. The same first case on a CS_CLASSDC window covers the shared context.

@@ -20,6 +20,9 @@
 struct DcEntry {
     HWND window;   // null for the whole screen
     bool retained; // a window's or class's own context: ReleaseDC keeps it
+    // A retained context placed with a clip (for a paint or an erase), which
+    // ReleaseDC lifts again.
+    bool narrowed = false;
 };
 
 std::unordered_map<WORD, DcEntry>& Dcs()
@@ -105,6 +108,14 @@
     } else {
         gdi::internal::SetVisibleRegion(dc, visible->Region());
     }
+}
+
+// Places a window's or class's own context on the window's client area and
+// notes whether `clip` narrows it.
+void PlaceRetainedDC(HDC dc, Window& window, const Rgn* clip)
+{
+    Dcs()[dc.value()] = DcEntry{window.handle, true, clip != nullptr};
+    PlaceDC(dc, &window, true, clip);
 }
 
 HDC WindowContext(Window* window, bool clientArea, const Rgn* clip)
@@ -122,8 +133,7 @@
                 if (!*retained)
                     return nullptr;
             }
-            Dcs()[retained->value()] = DcEntry{window->handle, true};
-            PlaceDC(*retained, window, true, clip);
+            PlaceRetainedDC(*retained, *window, clip);
             gdi::internal::AttachRecorder(*retained, window->recorder);
             return *retained;
         }
@@ -472,6 +482,11 @@
     if (!it->second.retained) {
         Dcs().erase(it);
         DeleteDC(dc);
+    } else if (it->second.narrowed) {
+        // The program may go on drawing with a context it keeps: the clip of
+        // the paint that ends here must not limit what it draws later.
+        if (Window* window = WindowManager::Get().Find(it->second.window))
+            PlaceRetainedDC(dc, *window, nullptr);
     }
     return 1;
 }
